The save screen does avoidable work on every frame it is drawn. The save list searches the engine's elements twice in a normal frame: once for its header and again for the details frame whose colour the selected row takes. The second search runs even when no row is selected and no frame is drawn. The typed-name line is also assembled through several temporary strings just to be cut to length. Please reduce this per-frame work in the list and in the name entry. What appears on screen, including the header's hidden style and the cursor position, must stay exactly the same.

The two functions that matter here are drawUiListEntries and drawSaveSlotEntryText. Both are pre-draw hooks, so they run again for each drawn frame while the save screen is open. Neither does anything dramatic, but both repeat work whose result is either thrown away or could be had in one step. My aim is to cut that work without changing a single draw call or its arguments.

In drawUiListEntries the engine is asked for an element by id twice. The first elementAt call finds kSaveListText, so that the header's hidden style can be set. The second finds kSaveDetailsFrame, whose colour the frame of the selected row takes. System keeps its elements in a plain vector and has no index from id to position, so elementAt has to look through the records. Two calls therefore mean two walks over the same vector.

The second walk also happens too early. It sits right after the lastRow check and runs whenever there are rows to show. Its result, however, is only used by drawBilinearQuad, and that call requires n == selected and n != -1. With selected at -1 the loop can never reach the quad, yet the colour has already been looked up and assembled. The same waste occurs when the selected row lies outside the rows that are drawn.

To know in advance whether the frame is needed, I have to know which rows the loop will draw. At present the loop finds that out as it goes: it counts up to kVisibleRows and breaks once n reaches state.lastRow. That range can be computed directly. The number of rows is lastRow - first + 1, held between 0 and kVisibleRows. The subtraction is done in 64 bits, like the other arithmetic here that could overflow.

With a row count available, a flag can say whether the frame is drawn: the selection is not -1, it is not before first, and its distance from first is below the row count. The message branch for an empty list, with nameCount 0 and a slotCode other than 30, draws no rows, so there the count is 0 and the flag is false. This has to be settled before the element search, so the computation moves to the top of the function, next to first.

The search itself becomes one walk that always looks for the header and looks for the details frame only when the flag is set. It stops as soon as everything wanted has been found. It must return the same positions as elementAt, which yields the first record with an id, or -1 when there is none. For that reason, each position is filled only while it is still negative. A missing header still passes -1 to setObjectRenderFlags, which counts an index that does not resolve, so that diagnostic is unaffected.

I considered remembering the positions between frames in static variables, which would remove the walk altogether. I decide against it. A System can be rebuilt, and tests can create several systems with small tables, so a remembered position would need validation against the system it came from. Even checking the id at that position would not prove that it is the first record with that id. One walk per call needs no state and has no such question to answer.

The frame colour moves into a small helper with the same three cases. Without a system it uses row 0 of kElementDisplay with alpha 0. With a system but no details frame element it returns 0, which is black with alpha 0. Otherwise it takes the element's colour, with env.fade as alpha when kFrameFades is set and alpha 0 when it is not. Passing the alpha to colourOf gives the same word as combining env.fade shifted left by 24 into a colour whose alpha is 0.

Take a list where selected is -1, first is -1, lastRow is 2 and there are three names. The present loop draws rows -1, 0, 1 and 2, then breaks, having searched for kSaveDetailsFrame for nothing. The new count is 2 + 1 + 1, which is 4, so the same four rows are drawn. The frame flag is false, and the walk ends at the header. Now let first be 6, selected 10 and lastRow 19. The count is 14 held to 9, rows 6 to 14 are drawn as before, and row 10 is framed. Both elements then come from a single walk.

It is tempting to build the TextRenderParams once before the loop as well. I leave that alone, because buildUiElementRenderParams receives the row's own text and a mutable text environment. For a scrolling element it probably measures that text and lowers the scroll limit, so one shared result could differ from nine separate ones. The grey value and the slotName call also stay inside the loop, since each is already evaluated only where it is needed.

In drawSaveSlotEntryText the waste is in the strings. The label is fetched and then copied by substr(0, 63). It is joined with " : " and state.typedName into a temporary that can exceed the limit, and substr(0, 127) copies that once more. The label string returned by text can serve as the line itself: shorten it in place, reserve 127 characters, append the separator, and append only as much of the typed name as still fits.

The remaining room can never be negative. The label has at most 63 characters, so the name starts at position 66 at the latest, which leaves at least 61 characters. With a label of 70 characters and a typed name of 100, the present code forms 63 + 3 + 100 = 166 characters and cuts them to 127. The new code keeps 63, appends 3, and takes the first 61 of the name, which is the same 127 characters. Taking a string_view of the name avoids a copy just for the cut.

The cursor calculation uses label.size() + 3, and the separate label string no longer exists. The length of the line just after the separator is exactly that number, so I keep it as nameStart and use it in both places. For a label of 4 characters, a name of 3 and state.cursor at 3, nameStart is 7 and wanted is 10, which is the whole line, as it is today. A negative cursor still counts as 0, and the limit to line.size() stays.

Tests should pin the unchanged output rather than the amount of work. For the list, useful cases are no selection, a selection inside the drawn rows, a selection past lastRow, a lastRow before first, and the details frame placed both before and after the header among the elements. A system without the details frame should still give a frame of colour 0. For the name entry, a label above 63 characters with a long name should give exactly 127 characters, with the cursor no further than the end of the line.

@@ -43,6 +43,52 @@
     return std::uint32_t{alpha} << 24 | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
 
+// Positions in the system's elements of the records the save list needs; -1 when not found.
+struct SaveListElements {
+    int header = -1;
+    int detailsFrame = -1;
+};
+
+// Finds the list's header and, when wanted, the details frame in one walk over the elements, which
+// ends once all that is wanted is found. As with System::elementAt, the first record with an id
+// counts.
+SaveListElements findSaveListElements(const System& system, bool wantDetailsFrame) {
+    SaveListElements found;
+    int missing = wantDetailsFrame ? 2 : 1;
+    for (std::size_t i = 0; i < system.elements.size() && missing > 0; ++i) {
+        const std::uint32_t id = system.elements[i].id;
+        if (id == kSaveListText && found.header < 0) {
+            found.header = static_cast<int>(i);
+            --missing;
+        } else if (wantDetailsFrame && id == kSaveDetailsFrame && found.detailsFrame < 0) {
+            found.detailsFrame = static_cast<int>(i);
+            --missing;
+        }
+    }
+    return found;
+}
+
+// The number of list rows drawn from `first` on: up to and including lastRow, at most
+// kVisibleRows, and 0 when lastRow lies before `first`.
+std::int32_t visibleRowCount(std::int32_t first, std::int32_t lastRow) {
+    const std::int64_t rows = std::int64_t{lastRow} - first + 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rows, 0, kVisibleRows));
+}
+
+// The frame of the selected row takes the details frame's colour. A details frame element that
+// cannot be found leaves the frame black with alpha 0. Without a system, the colour comes from row
+// 0 of the constant display table and never fades.
+std::uint32_t selectedFrameColour(const UiDrawEnv& env, const System* system, int detailsFrame) {
+    if (system == nullptr) {
+        const ElementDisplay& row = kElementDisplay[0];
+        return colourOf(row.red, row.green, row.blue, 0);
+    }
+    if (detailsFrame < 0) return 0;
+    const Element& e = system->elements[static_cast<std::size_t>(detailsFrame)];
+    const std::uint8_t alpha = (e.styleFlags & kFrameFades) != 0 ? env.fade : std::uint8_t{0};
+    return colourOf(e.red, e.green, e.blue, alpha);
+}
+
 render::Ui2dQuad bar(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, std::uint32_t colour) {
     render::Ui2dQuad q;
     q.x0 = left, q.y0 = top, q.color0 = colour;
@@ -81,9 +127,14 @@
 
 void drawSaveSlotEntryText(const UiElementView& view, PagePosition position, UiDrawEnv& env, const UiHookState& state) {
     // The label is cut to 63 characters and the whole line to 127, so a long typed name is cut at
-    // the end.
-    const std::string label = text(state, 13).substr(0, 63);
-    const std::string line = (label + " : " + state.typedName).substr(0, 127);
+    // the end. The line grows in the label's own string, and only the part of the name that fits
+    // is copied; the name starts at 66 at the latest.
+    std::string line = text(state, 13);
+    if (line.size() > 63) line.resize(63);
+    line.reserve(127);
+    line += " : ";
+    const std::size_t nameStart = line.size();
+    line += std::string_view(state.typedName).substr(0, 127 - nameStart);
     TextRenderParams params = buildUiElementRenderParams(view, &line, env.text);
     // The name is the player's own typing: braces and brackets in it are not markup.
     params.flags |= kTextPlain;
@@ -95,7 +146,7 @@
     // The cursor is drawn only while the low byte of focusFlag is 1.
     if ((env.text.focusFlag & 0xFF) != 1) return;
     // The cursor never passes the end of the line as drawn, however far the typed cursor is.
-    const std::int64_t wanted = std::int64_t{static_cast<std::int64_t>(label.size())} + 3 + std::max(state.cursor, 0);
+    const std::int64_t wanted = static_cast<std::int64_t>(nameStart) + std::max(state.cursor, 0);
     const std::size_t before = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(line.size()), wanted));
     const int width = env.text.fonts != nullptr ? env.text.fonts->stringWidth(std::string_view(line).substr(0, before), view.fontKey) : 0;
     const std::int32_t cursorLeft = clampToInt(std::int64_t{left} + width);
@@ -106,10 +157,18 @@
 void drawUiListEntries(const UiElementView& view, PagePosition position, UiDrawEnv& env, const UiHookState& state) {
     const std::int32_t selected = state.selectedRow;
     const std::int32_t first = firstVisibleSaveRow(selected, state.listEnd);
+    // An empty list shows a message instead of rows, except in slot code 30.
+    const bool showsMessage = state.nameCount == 0 && state.slotCode != 30;
+    const std::int32_t rowCount = showsMessage ? 0 : visibleRowCount(first, state.lastRow);
+    // The details frame is looked up only when the selected row is among the rows drawn, since
+    // nothing else uses its colour.
+    const bool framed = selected != -1 && selected >= first && std::int64_t{selected} - first < rowCount;
+    SaveListElements found;
     if (state.system != nullptr) {
+        found = findSaveListElements(*state.system, framed);
         // The header is hidden while a row is selected or fewer than two names exist. Without a
         // system its style is left as it is.
-        state.system->setObjectRenderFlags(state.system->elementAt(kSaveListText), kHiddenStyle,
+        state.system->setObjectRenderFlags(found.header, kHiddenStyle,
                                            selected != -1 || state.nameCount < 2);
     }
     const std::int64_t x = std::int64_t{view.x} + position.x();
@@ -118,7 +177,7 @@
     const std::int32_t top = scaleY(env, y);
     const std::int32_t width = scaleX(env, view.width);
     const std::int32_t height = scaleY(env, view.height);
-    if (state.nameCount == 0 && state.slotCode != 30) {
+    if (showsMessage) {
         TextRenderParams params = buildUiElementRenderParams(view, nullptr, env.text);
         params.red = 192, params.green = 0, params.blue = 0;
         params.flags |= kTextColour;
@@ -127,25 +186,8 @@
         return;
     }
     // A last row before the first visible row leaves nothing to show.
-    if (state.lastRow < first) return;
-    // The frame of the selected row takes the details frame's colour (the first row of the
-    // table without an engine).
-    std::uint32_t frameColour = 0;
-    bool frameFades = false;
-    // A details frame element that cannot be found leaves the frame black with alpha 0. Without a
-    // system, the colour comes from row 0 of the constant display table and never fades.
-    if (state.system != nullptr) {
-        const int index = state.system->elementAt(kSaveDetailsFrame);
-        if (index >= 0) {
-            const Element& e = state.system->elements[static_cast<std::size_t>(index)];
-            frameColour = colourOf(e.red, e.green, e.blue, 0);
-            frameFades = (e.styleFlags & kFrameFades) != 0;
-        }
-    } else {
-        const ElementDisplay& row = kElementDisplay[0];
-        frameColour = colourOf(row.red, row.green, row.blue, 0);
-    }
-    if (frameFades) frameColour |= std::uint32_t{env.fade} << 24;
+    if (rowCount == 0) return;
+    const std::uint32_t frameColour = framed ? selectedFrameColour(env, state.system, found.detailsFrame) : 0u;
     // The element's height in grid units is divided by 9 before scaling. For example, height 270
     // gives 30 units, which is 60 pixels at an output height of 960.
     const std::int32_t rowStep = scaleY(env, view.height / kVisibleRows);
@@ -157,7 +199,7 @@
     // row -1 is asked for too. Each text box is a full element height tall from its row's top.
     // Rows are grey 128, and the selected row is 255 unless buttonsFocus is set while focusFlag's
     // low byte is 0. The frame is drawn only for a real selected row, never for row -1.
-    for (int i = 0; i < kVisibleRows; ++i) {
+    for (std::int32_t i = 0; i < rowCount; ++i) {
         const std::int32_t n = first + i;
         const std::string line = state.slotName ? state.slotName(n) : std::string();
         TextRenderParams params = buildUiElementRenderParams(view, &line, env.text);
@@ -171,8 +213,7 @@
         const std::int32_t rowTop = clampToInt(std::int64_t{top} + std::int64_t{rowStep} * i);
         drawTextBox(env, left, rowTop, clampToInt(std::int64_t{left} + width), clampToInt(std::int64_t{rowTop} + height),
                     line, params);
-        if (n == selected && n != -1) drawBilinearQuad(left, rowTop, width, frameHeight, frameColour, view.layer, env);
-        if (n >= state.lastRow) break;
+        if (framed && n == selected) drawBilinearQuad(left, rowTop, width, frameHeight, frameColour, view.layer, env);
     }
 }
 
